The fix command can only be used by applying it: giving it a setup and an advice number makes the data files, changes the keywords and saves the setup straight away. Please add a --dry-run option that prints what the chosen fix would make, set and remove, and leaves the setup and its data files untouched, so that a user can judge a fix before accepting it.

The fix command binds two things from the command line, FILE and NUMBER, both required. Once it has the chosen advice, it collects the current value of each setting's keyword into before, and then calls makeFix and goes on to the save. Nothing between those steps lets a user stop and look. A fix can create data files, change several keywords and take an entry out of a list, so it is reasonable to want to see all of that before the setup is written.

The right place for the preview is directly after before is filled and ahead of makeFix. At that point everything the preview needs is known: the fix's name, its files with from and to, its settings, the old values in before, and the optional removal. Returning there means that neither makeFix nor the save runs. The alternative is to run makeFix and skip only the save, but makeFix makes the data files too, so they would have to be deleted again. Passing it a copy of the fix without files would avoid that, but settings could then name files that do not exist, and I would have to check how the model reacts to them. Reading the advice directly avoids both problems.

Take a fix that sets NESTED_MODEL_GLOBALS/FLOOD_AND_DRY/Drying_Depth from 0.3 to 0.2 and makes no files. At present, running fix on it goes through makeFix and then to the save, and there is no --dry-run to prevent that. With the option, the output is the fix's name followed by "(dry run, nothing is changed)", then "  would set NESTED_MODEL_GLOBALS/FLOOD_AND_DRY/Drying_Depth: 0.3 -> 0.2", and the status is kClean. For a fix that removes weir 2, the last line is "  would remove weir 2", because textOf gives that wording for a removal.

The preview has two limits. The new value is setting.value, the text that the advice carries, so a number may be spelled differently from how the model shows it once it is set. Also, because makeFix is not called, the preview cannot tell that a file can't be made or that a keyword refuses its value; those errors still come only from the real run. I accept both, since the purpose is to show the intent of the fix without side effects. The flag defaults to false, so a command line without it takes the same path through makeFix and the save as before.

A test should run the command with --dry-run on a setup whose advice has a setting, and check that the setup file is byte for byte the same afterwards, that the status is kClean and that the old and new values are printed. A second case should use a fix with files and check that no to file appears on disk. A third should cover a removal, and one run without the flag should confirm that the fix is still made and saved.

@@ -21,6 +21,7 @@
 struct FixOptions {
   std::string file;
   std::int64_t number = 0;
+  bool isDryRun = false;  // only tells what the fix would do
 };
 
 // Looks the keyword up in the model and shows its values; gives an empty string when it is not
@@ -58,6 +59,21 @@
   std::vector<std::string> before;
   for (const Setting& setting : advice.fix.settings)
     before.push_back(valueOnFile(*setup, setting.path, options.file));
+  // A dry run ends before anything is made or saved. The new values are as the advice gives them, since
+  // the model never takes them.
+  if (options.isDryRun) {
+    console.out << fmt::format("{} (dry run, nothing is changed)\n", advice.fix.name);
+    for (const AdviceFile& file : advice.fix.files)
+      console.out << fmt::format("  would make {} of {}\n", file.to, file.from);
+    for (std::size_t i = 0; i < before.size(); ++i) {
+      const Setting& setting = advice.fix.settings[i];
+      console.out << fmt::format("  would set {}: {} -> {}\n", setting.path, before[i], setting.value);
+    }
+    if (advice.fix.removal) {
+      console.out << fmt::format("  would remove {}\n", textOf(*advice.fix.removal));
+    }
+    return kClean;
+  }
   if (const Outcome done = makeFix(setup->model(), advice.fix, options.file); !done)
     return console.fail(done.error());
   // When the save doesn't end clean, the files that the advice lists are removed and the save's
@@ -156,6 +172,8 @@
   command.add_option("FILE", options->file, "The setup")->required();
   command.add_option("NUMBER", options->number, "The advice, by its number in \"validate --advice\"")
       ->required();
+  command.add_flag("--dry-run", options->isDryRun,
+                   "Tells what the fix would make, set and remove, and changes nothing");
 }
 
 }  // namespace gridbay::cli
